When a field starts close to the right edge of the screen and is longer than the room left there, the user edits part of it blind. The read always draws the field from its first byte, so the cursor stops at the screen's last column and whatever is typed beyond it cannot be seen. While the field is being edited, it should scroll sideways so that the byte under the cursor is shown. If the screen grows during the read, the field should use and highlight the extra columns. Before and after editing, it should still show its value from the start.

The read draws the field in one way for every purpose. `Draw` puts the whole text at `row_`, `col_`, styles `shown_` columns and places the cursor at `col_ + std::min(pos_, width_ - 1)`. That is right for a field that fits. For a field that reaches past the right edge, the text is always shown from byte 0, wherever `pos_` is.

`Screen::Put` cuts the text at the right edge and `Screen::SetPos` clips the cursor to the screen. Nothing is corrupted, then, but the picture stops being useful once `pos_` reaches the number of columns that fit. The cursor sits on the last column, over a byte that is not the one being edited.

Take the case that the constructor's comment uses: a 12-byte value at column 75 of an 80-column screen, where 5 columns fit. Let the value be "ABCDEFGHIJKL" and let the user type "1234567" in overwrite mode. The buffer becomes "1234567HIJKL" and `pos_` is 7. Today the screen shows "12345", and the cursor, asked for at column 82, is clipped to column 79, on the "5". The "6" and the "7" are never seen.

With a window that follows the cursor, the same keys give a first shown byte of 3. The screen then shows "4567H" and the cursor is at column 79, on the "H", which is the byte that the next key replaces. Two steps to the left take `pos_` to 5. The text stays "4567H" and the cursor moves to column 77, on the "6". Today those two steps move nothing on the screen, because column 80 is clipped to 79 as well.

There is a second fault in the same place. `shown_` is a const member computed in the constructor, but `Console::NextKey` can grow the screen model when the terminal is resized, and it then redraws through the callback that `Run` passes. If the screen in the example grows to 100 columns, all 12 bytes fit and `Put` writes them, but the span still covers only 5 columns. The field then looks half highlighted until the read ends, and the last inactive drawing has the same flaw.

Both faults come from treating the visible part of the field as fixed, so I solve them together. `ColumnsOnScreen` holds the arithmetic that the constructor has now, and every drawing asks it again with the current `screen_.cols()`. A small local class, `FieldWindow`, keeps the first shown byte and the number of columns.

The simplest alternative is to derive the first shown byte from `pos_` alone, as `pos_` minus the column count plus one. That needs no state, but it pins the cursor to the right edge whenever `pos_` is past the first windowful. Moving left would then slide the text under a still cursor, and the user could not see what follows the byte being edited. A window that moves only when the cursor would leave it is easier to read, and one remembered integer is a fair price.

That integer has to live somewhere. It matters only while keys are being read, so a local variable in `Run` fits its lifetime, and the class declaration can stay as it is. The drawing of the edited field becomes a lambda in `Run`, used for the first active drawing, for the redraw after a resize and after each key that does not end the read. A lambda inside the member function can still reach the console's private screen and `SetSpan`, which a free function could not.

`Draw` then serves only the two inactive drawings. I considered passing it the cut text, but it works out the cursor from `pos_` in the whole field, which is wrong once the window has moved. Its signature has no room for an offset, so a few similar lines in the lambda are clearer than making `Draw` guess which kind of text it received.

`Follow` has three steps. If the cursor is before the window, the window starts at the cursor. If it is at or past the window's end, the window moves right until the cursor is on its last column. Finally, the first byte is capped at `width_ - columns_`, so that a window widened by a resize does not reach past the end of the field. In the 100-column case this cap is 0, so the whole field appears, with the cursor at column 82 and a span of 12. The cap cannot lose the cursor, because a window that ends at the last byte holds each position from its start to `width_ - 1`.

A field that starts beyond the right edge has 0 columns. `Follow` then keeps the first byte at 0 and returns, the lambda writes neither text nor span, and the cursor is asked for at `col_ + pos_`, which is clipped as it is today. `Run` returns early for a width of 0, so an empty field never reaches the window. The lambda can use `pos_` without the `std::min`, since the position can run past the end only on the key that fills the field, and that key ends the read before another active drawing.

For a field that fits completely, `columns_` equals the width, the cap is 0 and the window always starts at byte 0. The text, the span and the cursor column are then the same as now. That covers the common call through `Console::ReadField`, and the value passed in is not touched by any of this, because only drawing changes. The inactive drawings keep showing the value from its first byte, with the cursor where it goes today.

In `Draw`, I take the larger of `shown_` and the fresh column count. A resize only ever grows the screen model, and the error box puts back the model that it cuts, so the fresh count is never the smaller one, and `shown_` keeps its meaning as the room there was at the start. One thing still has to be checked: `SetSpan` now may receive a longer span at the same start during one read. It probably replaces what it overlaps, since consecutive reads at one place rely on the same thing.

A test should use the headless terminal with the 12-byte field at column 75. It should pin the shown text "4567H" with the cursor at column 79 after the seven keys, the unchanged text with the cursor at column 77 after two steps left, and the value drawn from its first byte once the read ends. A second case should grow the screen to 100 columns in the middle of the read and expect all 12 bytes, the cursor at column 82 and a 12-column span. A third should confirm that a field that fits is drawn as before.

@@ -4,6 +4,10 @@
  * Enter, and reaches the caller's string only through Leave. buffer_ always keeps width_ bytes,
  * since typing, deleting and restoring each keep its length, so pos_ stays a valid index while
  * editing.
+ *
+ * A field that reaches past the right edge of the screen scrolls sideways while it is edited: Run
+ * keeps a FieldWindow over buffer_ and moves it so that the byte under the cursor is shown. Before
+ * and after the editing, Draw shows the value from its first byte.
  */
 #include "platform/read_field.h"
 
@@ -13,19 +17,62 @@
 
 namespace platform {
 
-// shown_ is the part of the field that fits on the screen: a 12-byte value at column 75 of an
-// 80-column screen shows 5 columns, and a column past the edge gives 0.
+namespace {
+
+// How many columns of a field of `width` bytes at column `col` fit on a screen of `cols` columns: a
+// 12-byte field at column 75 of an 80-column screen gets 5, and a column past the edge gives 0.
+int ColumnsOnScreen(int cols, int col, int width) {
+  return std::max(0, std::min(width, cols - col));
+}
+
+// The part of a field that is shown while it is edited. It moves only when the cursor would leave
+// it, so steps inside it move the cursor and not the text.
+class FieldWindow {
+ public:
+  explicit FieldWindow(int width) : width_(width) {}
+
+  // Takes the columns there are now and moves the window as little as needed to show byte `pos`.
+  void Follow(int pos, int columns) {
+    columns_ = columns;
+    if (columns_ == 0) {
+      first_ = 0;
+      return;
+    }
+    if (pos < first_) first_ = pos;
+    if (pos >= first_ + columns_) first_ = pos - columns_ + 1;
+    // After the screen has grown, the wider window must not reach past the field's last byte.
+    first_ = std::min(first_, width_ - columns_);
+  }
+
+  int columns() const { return columns_; }
+  // The bytes of `text` that the window shows.
+  std::string Cut(const std::string& text) const { return text.substr(first_, columns_); }
+  // Where byte `pos` is shown, counted from the field's first column on the screen.
+  int ColumnOf(int pos) const { return pos - first_; }
+
+ private:
+  const int width_;
+  int first_ = 0;    // the first byte shown
+  int columns_ = 0;  // how many bytes are shown
+};
+
+}  // namespace
+
+// shown_ is how many columns of the field fit on the screen when the read starts. The screen can
+// grow while keys are read, so each drawing asks ColumnsOnScreen again.
 FieldRead::FieldRead(Console& console, int row, int col, std::string& value)
     : console_(console),
       row_(row),
       col_(col),
       value_(value),
       width_(static_cast<int>(value.size())),
-      shown_(std::max(0, std::min(width_, console.screen_.cols() - col))) {}
+      shown_(ColumnsOnScreen(console.screen_.cols(), col, width_)) {}
 
 void FieldRead::Draw(const std::string& text, CellStyle style) {
   console_.screen_.Put(row_, col_, text);
-  if (shown_ > 0) console_.SetSpan({row_, col_, shown_, style});
+  // A screen that has grown since the read started has room for more than shown_ columns.
+  const int shown = std::max(shown_, ColumnsOnScreen(console_.screen_.cols(), col_, width_));
+  if (shown > 0) console_.SetSpan({row_, col_, shown, style});
   // The cursor stays on the last byte even when pos_ has run past it after the field was filled.
   console_.screen_.SetPos(row_, col_ + std::min(pos_, width_ - 1));
   console_.Refresh();
@@ -66,12 +113,25 @@
   if (width_ == 0) return;
   Draw(value_, CellStyle::kInactiveField);
   Enter();
-  Draw(buffer_, CellStyle::kActiveField);
+  FieldWindow window(width_);
+  // Draws the field as it is edited: the window's part of buffer_, with the cursor on byte pos_.
+  // NextKey calls it too, after a resize, when there may be more columns than before.
+  const auto draw_edited = [&] {
+    window.Follow(pos_, ColumnsOnScreen(console_.screen_.cols(), col_, width_));
+    if (window.columns() > 0) {
+      console_.screen_.Put(row_, col_, window.Cut(buffer_));
+      console_.SetSpan({row_, col_, window.columns(), CellStyle::kActiveField});
+    }
+    console_.screen_.SetPos(row_, col_ + window.ColumnOf(pos_));
+    console_.Refresh();
+  };
+  draw_edited();
   for (;;) {
-    const Key key = console_.NextKey([&] { Draw(buffer_, CellStyle::kActiveField); });
+    const Key key = console_.NextKey(draw_edited);
     if (Apply(key)) break;
-    Draw(buffer_, CellStyle::kActiveField);
-  }
+    draw_edited();
+  }
+  // The window ends with the editing: the field shows its value from the first byte again.
   pos_ = std::min(pos_, width_ - 1);
   Draw(value_, CellStyle::kInactiveField);
 }
